The saw and taser cycle tests check mostly end points, so several faults in between would pass. The saw's stay outside and its way back are counted as one total. The taser's firing phase is checked only at its end, so one that stops early goes unnoticed. Only a saw with orientation -1 is taken through the cycle. Nothing compares the frames with the step rules that both entities publish, and a taser that never changes state would hang the test. Tighten these tests so that such faults fail, and keep the checks that exist.

The cycle tests drive a saw and a taser through `update(30)` and look at the state, position or texture at chosen moments. Those moments are well chosen, but between them the entity can do almost anything. I want the intermediate frames to count as well, without loosening a check that already stands.

The clearest gap is the saw's second half. After the saw is 200 units out, one loop runs until the state is `ETAT_RENTREE`, and the test compares `n` with `34 + 67`. The comment explains the two parts, yet only their sum of 101 is checked. A saw that stayed out for 20 frames and took 81 frames to return would give the same 101 and pass.

I split that loop in two and keep a single counter. The first loop runs while the state is `ETAT_ETENDUE`, after which `n` must be 34, the state must be `ETAT_RENTRE` and `position.y` must still be 50. The second loop carries on counting to `ETAT_RENTREE`, so the existing comparison with `34 + 67` keeps its meaning. With the 20 and 81 frame saw, the present lines see 101 and accept it, while the new lines stop at 20 where 34 is expected. The return needs 67 frames because 66 frames of 3 units cover only 198 of the 200 units, so the other 34 belong to the stay.

The taser has a similar hole in its firing phase. From 60 ms, the present loop runs 15 frames and only then expects `TETAT_INACTIF`. Suppose firing ended at 90 ms, on the first of those frames. The taser would probably sit idle for the other 14 frames and still satisfy the check. In the new lines, the first 14 frames must each find `TETAT_ACTIF`, so the same fault fails at `i == 1`. The fifteenth frame then brings the timer to 510 and ends the phase, as the comment above the loop says.

The same 14 frames are a good place to pin the flicker, which is otherwise checked only at 0, 30 and 60 ms. The flash textures swap every 30 ms, so at frame `i` the timer stands at 60 + 30 * `i`. For `i == 1` that is 90 ms and the second flash texture, and for `i == 14` it is 480 ms and the first. Odd frames therefore expect `taser_eclaire_2_tex` and even ones `taser_eclaire_1_tex`.

The taser's two waiting loops have no limit. If a regression kept the taser in `TETAT_INACTIF` or `TETAT_PREPARATION`, the test would never finish, which is worse than a failure because it names no cause. The saw's loop already stops at 1000 frames, so I use the same bound. After the charging loop I assert `TETAT_ACTIF`, so that running into the bound becomes a plain failure. The idle loop needs no extra assertion, since its count is compared with 34 just afterwards.

Both classes also publish their step as a static `avancer` function, which takes a cycle and returns the next one. The saw's version also returns whether the saw moved and how far along y. `update` is probably built on these functions, and that is worth confirming when the tests run. If the two ever drift apart, the cycle tests in their present form have no way to notice, because they only ever look at the entity.

So I give the fixture two helpers, `pasScie` and `pasTaser`, that replace the bare `update(30)` calls in the cycle tests. Each computes the expected cycle first, from the state before the frame, then calls `update(30)` and compares the fields. The order matters, because `update` changes the very fields that serve as input. For the saw, `pasScie` also checks that `position.y` changed by the returned distance, and that the physics body sits at the same y. The body is presently compared at one moment only, when the saw is fully out.

The clamped frame shows what this gives. Before it, the saw has travelled 198 units and y is 52. A full step of 3 would reach 201, so the move is cut to 2 units, and with orientation -1 the expected distance is -2. The helper therefore wants y at 50 and a travel of 200, the values that the test already states by hand. On a frame without movement I use 0 instead of reading `dy`, since that field only has a meaning when `bouge` is true.

I considered replacing the literal expectations with comparisons against `avancer`, which would be shorter. That would be weaker, because a wrong duration inside `avancer` would move both sides together. The literals 99, 66, 50 and 34 stay as the independent reference, and the comparison comes on top of them. I also considered testing `avancer` alone, but that would say nothing about the entity's position or body.

The remaining gap is the orientation. The cycle test only takes a saw out with `iOrientation` at -1, from 250 down to 50, so a sign error on the other side would go unseen. A new test places a second saw at -250 with orientation 1 and steps both together. The whole cycle is 100 + 67 + 34 + 67 frames, and in each frame the two states must match and the two y values must be opposite. At frame 167 the second saw must stand at -50, which rules out two saws that agree only because neither moves.

That test needs the same length and speed on both saws, so the setup moves into `poserScie`, which takes the position and the orientation. `poserScie` calls `poser`, which is a protected member of `Monde`, so a free function would not do. `Dangers` therefore becomes a class derived from `Monde` instead of an alias, and the `TEST_F` lines need no change. Exact comparison remains sound, since 0.1f times 30 rounds to exactly 3 in single precision and all the positions are whole numbers.

Since a helper reports its own line on failure, I add a `SCOPED_TRACE` with the state and the travel or timer before the frame. The frame number still comes from the assertion messages in the loops that have one. I do not assert how long the taser charges or how long a second wait lasts, because the existing checks do not settle those durations. The description at the top of the file gains a sentence about the comparison with `avancer`, limited to the cycle tests.

@@ -2,7 +2,8 @@
  * Steps a saw and a taser through their timed state cycles, one 30 ms frame at a time, and checks
  * how each is drawn. The saw goes from retracted to extending to extended and back, moving its
  * position and its physics body together. The taser goes from inactive to charging to firing, and
- * swaps the texture of its own element copy as it goes.
+ * swaps the texture of its own element copy as it goes. Each frame of the cycle tests is also
+ * compared with what the entity's static avancer gives for the same step.
  */
 #include "monde.h"
 
@@ -13,41 +14,82 @@
 
 namespace {
 
-using Dangers = Monde;
+class Dangers : public Monde {
+protected:
+    // A saw 200 units long at 0.1 units per ms, so 3 units per frame.
+    Scie* poserScie(float x, float y, int iOrientation)
+    {
+        Scie* scie = poser(Gaya::getScie(), x, y);
+        scie->longueur = 200;
+        scie->vitesse = 0.1f;
+        scie->iOrientation = iOrientation;
+        return scie;
+    }
+
+    // One frame of the saw: update must give the cycle and the move that avancer gives from the
+    // same start, and keep the body on the position.
+    void pasScie(Scie* scie)
+    {
+        SCOPED_TRACE(::testing::Message() << "saw: from state " << scie->etat << ", travel " << scie->parcouru);
+        const double y = scie->position.y;
+        const Scie::Pas pas = Scie::avancer(scie->cycle(), 30, scie->longueur, scie->vitesse, scie->iOrientation);
+        scie->update(30);
+        EXPECT_EQ(scie->etat, pas.cycle.etat);
+        EXPECT_EQ(scie->dureeEtat, pas.cycle.dureeEtat);
+        EXPECT_EQ(scie->parcouru, pas.cycle.parcouru);
+        EXPECT_EQ(scie->position.y, y + (pas.bouge ? pas.dy : 0));
+        EXPECT_EQ(cpBodyGetPos(cpShapeGetBody(scie->shape)).y, scie->position.y);
+    }
+
+    // One frame of the taser, held to avancer in the same way.
+    void pasTaser(Taser* taser)
+    {
+        SCOPED_TRACE(::testing::Message() << "taser: from state " << taser->etat << ", timer " << taser->dureeEtat);
+        const Taser::Cycle cycle = Taser::avancer({taser->etat, taser->dureeEtat}, 30);
+        taser->update(30);
+        EXPECT_EQ(taser->etat, cycle.etat);
+        EXPECT_EQ(taser->dureeEtat, cycle.dureeEtat);
+    }
+};
 
 TEST_F(Dangers, SawCycleOutAndBack)
 {
-    Scie* scie = poser(Gaya::getScie(), 2000, 250);
-    scie->longueur = 200;
-    scie->vitesse = 0.1f;
-    scie->iOrientation = -1;
+    Scie* scie = poserScie(2000, 250, -1);
     // 99 frames are 2970 ms, still inside the wait; the 100th reaches 3000 ms and starts the
     // extension.
     for (int i = 1; i <= 99; ++i) {
-        scie->update(30);
+        pasScie(scie);
         ASSERT_EQ(scie->etat, Scie::ETAT_RENTREE) << "saw: out of its 3000 ms wait already in frame " << i;
     }
-    scie->update(30);
+    pasScie(scie);
     EXPECT_EQ(scie->etat, Scie::ETAT_ETEND);
     EXPECT_EQ(scie->position.y, 250);
 
     // At 0.1 units per ms a frame moves 3 units, so 66 frames cover 198 and leave y at 250 - 198 =
     // 52; orientation -1 extends downward.
     for (int i = 1; i <= 66; ++i) {
-        scie->update(30);
+        pasScie(scie);
         ASSERT_EQ(scie->etat, Scie::ETAT_ETEND) << "saw: out before its 200 units at 0.1 per ms, in frame " << i;
     }
     EXPECT_EQ(scie->position.y, 52);
     // A 67th full step would reach 201, so the travel is clamped to exactly 200.
-    scie->update(30);
+    pasScie(scie);
     EXPECT_EQ(scie->etat, Scie::ETAT_ETENDUE);
     EXPECT_EQ(scie->position.y, 50); // exactly 200 out
     EXPECT_EQ(scie->parcouru, 200);
     EXPECT_EQ(cpBodyGetPos(cpShapeGetBody(scie->shape)).y, 50);
 
+    // It stays out for 34 frames, and the last of them turns it round without moving it yet.
     int n = 0;
+    while (scie->etat == Scie::ETAT_ETENDUE && n < 1000) {
+        pasScie(scie);
+        ++n;
+    }
+    EXPECT_EQ(n, 34);
+    EXPECT_EQ(scie->etat, Scie::ETAT_RENTRE);
+    EXPECT_EQ(scie->position.y, 50);
     while (scie->etat != Scie::ETAT_RENTREE && n < 1000) {
-        scie->update(30);
+        pasScie(scie);
         ++n;
     }
     // The way back is counted as 34 plus 67 frames, the 67 matching the 200-unit travel at 3 units
@@ -56,6 +98,24 @@
     EXPECT_EQ(scie->position.y, 250);
     EXPECT_EQ(scie->position.x, 2000);
     EXPECT_EQ(scie->parcouru, 0);
+}
+
+TEST_F(Dangers, SawsOfOppositeOrientationMirrorEachOther)
+{
+    Scie* haut = poserScie(2000, 250, -1);
+    Scie* bas = poserScie(2000, -250, 1);
+    // One whole cycle: the wait, the way out, the stay and the way back.
+    for (int i = 1; i <= 100 + 67 + 34 + 67; ++i) {
+        pasScie(haut);
+        pasScie(bas);
+        ASSERT_EQ(bas->etat, haut->etat) << "saws: states differ in frame " << i;
+        ASSERT_EQ(bas->position.y, -haut->position.y) << "saws: not mirrored in frame " << i;
+        if (i == 100 + 67) {
+            EXPECT_EQ(bas->position.y, -50); // exactly 200 out, upward
+        }
+    }
+    EXPECT_EQ(bas->etat, Scie::ETAT_RENTREE);
+    EXPECT_EQ(bas->position.y, -250);
 }
 
 TEST_F(Dangers, SawDrawsBladeAndArmPointingAway)
@@ -94,26 +154,31 @@
 
     taser->dureeEtat = 3999;
     int n = 0;
-    while (taser->etat == Taser::TETAT_INACTIF) {
-        taser->update(30);
+    while (taser->etat == Taser::TETAT_INACTIF && n < 1000) {
+        pasTaser(taser);
         ++n;
     }
     // From 3999, it takes 34 frames of 30 ms to end the inactive phase.
     EXPECT_EQ(n, 34);
     auto* e = static_cast<ElementTemoin*>(taser->elem);
     EXPECT_EQ(e->texture, texture("taser_charge_tex"));
-    while (taser->etat == Taser::TETAT_PREPARATION)
-        taser->update(30);
+    for (n = 0; taser->etat == Taser::TETAT_PREPARATION && n < 1000; ++n)
+        pasTaser(taser);
+    ASSERT_EQ(taser->etat, Taser::TETAT_ACTIF);
     EXPECT_EQ(e->texture, texture("taser_eclaire_1_tex")); // dureeEtat 0
-    taser->update(30);
+    pasTaser(taser);
     EXPECT_EQ(e->texture, texture("taser_eclaire_2_tex")); // 30
-    taser->update(30);
+    pasTaser(taser);
     // While firing, the texture alternates between the two flash frames every 30 ms.
     EXPECT_EQ(e->texture, texture("taser_eclaire_1_tex")); // 60
     // From 60 ms into firing, 15 more frames bring the timer to 510, which ends the firing phase
     // and restores the inactive texture.
-    for (int i = 0; i < 15; ++i)
-        taser->update(30);
+    for (int i = 1; i <= 14; ++i) {
+        pasTaser(taser);
+        ASSERT_EQ(taser->etat, Taser::TETAT_ACTIF) << "taser: stopped firing already in frame " << i;
+        EXPECT_EQ(e->texture, texture(i % 2 ? "taser_eclaire_2_tex" : "taser_eclaire_1_tex"));
+    }
+    pasTaser(taser);
     EXPECT_EQ(taser->etat, Taser::TETAT_INACTIF);
     EXPECT_EQ(e->texture, texture("taser_inactif_tex"));
 }
